Pasting a name that was copied with a line break in front of it puts nothing in the field, and a tab copied along with a name lands inside it. Pasting should give the first line that has text, without tabs, so that names copied from documents or tables arrive usable.

Paste looks for the first CR or LF in the clipboard text and cuts the text there. That suits "ab\ncd", which gives "ab". When the text begins with a line break, however, line_end is 0, the resize leaves an empty string, and form_.Type is not called. The player presses Ctrl+V and nothing happens, although the clipboard does hold a name. A tab is not searched for at all, so a row copied from a table goes to form_.Type with the tab in it.

I want the cut to start from the first byte that is not a break, and to treat the tab as a break too. Deleting every break instead would be wrong, because "ab\ncd" would turn into "abcd" and two separate lines would merge into one name. Replacing a tab with a space would similarly put two table cells into a single field. I leave spaces alone, since a space may be something the player means to paste, and judging it probably belongs to the form's rules.

With "\r\nab\r\n", the present lines type nothing, while the new ones skip two bytes and type "ab". With "ab\tcd", the present lines pass all five bytes on, while the new ones type "ab". A text made only of breaks has no first byte to start from, so the result is empty and form_.Type is still not called. Searching byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40 and so cannot be mistaken for a tab, CR or LF.

The search fits a small function beside CharsBefore, working on a std::string_view. The view points into the local text, which outlives the call to form_.Type, and Type already takes a view. Tests can supply text through read_clipboard and should pin down a leading break, a tab between two words, breaks alone, and "ab\ncd", which must still give "ab".

@@ -106,6 +106,17 @@
   // each, offset 4 gives 2.
   for (size_t i = 0; i < bytes && i < text.size(); i += vela_sjis::CharLength(text, i)) ++count;
   return count;
+}
+
+// The first line of a pasted text that holds anything; a tab ends a line as CR and LF do. Breaks
+// before it are skipped: "\r\nab\tcd" gives "ab", and a text of breaks alone gives "". No trail byte
+// of Shift-JIS is this low, so the search may go byte by byte.
+std::string_view FirstPastedLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  const size_t start = text.find_first_not_of(kBreaks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kBreaks));
 }
 
 // TakeKeys reads keys marked as repeating through Triggered and the rest through Pressed.
@@ -281,11 +292,10 @@
     form_.RefuseText();
     return;
   }
-  // Only the text before the first CR or LF is kept: "ab\ncd" pastes "ab", and a paste starting
-  // with a line break types nothing.
-  const size_t line_end = text.find_first_of("\r\n");  // a name is one line
-  if (line_end != std::string::npos) text.resize(line_end);
-  if (!text.empty()) form_.Type(text);
+  // Only the first line that holds anything is kept: "ab\ncd" and "\nab" both paste "ab", and a
+  // paste of line breaks and tabs alone types nothing.
+  const std::string_view line = FirstPastedLine(text);  // a name is one line
+  if (!line.empty()) form_.Type(line);
 }
 
 bool VelaNameDialog::TakeKeys(IGInput* input) {
